SVG, PDF and printed drawings are tied to the pixel grid that only a screen image needs. Axis-aligned lines, boxes and points are rounded to whole pixels, so they stop short of or overshoot the slanted lines they should meet, and this shows as soon as the page is enlarged. Pen widths are rounded too, polygon outlines shrink to hairlines at high resolution, and label fonts may be fitted to pixels. On vector output and printers, geometry, line weights and text metrics should follow the drawing at any scale. Images, pixmaps and widgets must keep their present crisp look.

The painting calls make one assumption about every device: that it is a grid of pixels. `PaintLine` treats a line as axis-aligned when its rounded x or y ends coincide, and then draws it between integer points with antialiasing off. `PaintBox` rounds all four corners, and `PaintPoint` rounds its position. That is right for a `QImage`, where a vertical line at 20.25 would otherwise smear over two columns. In an SVG or PDF the same rounding is written into the file for good.

The visible harm is that parts no longer meet. A slanted line already goes out as `QPointF` with its fractions, while its axis-aligned neighbour goes out as `QPoint`. If both end at x = 20.25, the slanted one ends at 20.25 and the vertical one sits at 20. At normal size nobody notices a quarter of a pixel, but a vector file exists to be scaled, and the gap grows with it.

Boxes are worse than lines. The present `QRect` is built from two corner points, and Qt counts both corners as inside it. For x from 10.25 to 20.25 the corners round to 10 and 20, the rectangle is 11 wide, and `drawRect` puts its right outline at 21. A vertical line at 20.25 is drawn at 20, so a box edge and a line at the same coordinate end up a whole unit apart. With unrounded coordinates, the box edges are at 10.25 and 20.25 and the line is at 20.25.

The inclusive rectangle does have a purpose that I have to keep. The comment in `PaintBox` says that a plate fills every pixel it touches, so a thin plate never vanishes. An exact rectangle loses that property, because a plate of zero width would have no area at all. So `ExactBox` takes the true corners and grows the rectangle about its centre to at least one device pixel each way. A plate from 10.25 to 10.5 covers 10 to 12 today; it will cover 9.875 to 10.875, still centred on 10.375. Boxes that are already a pixel or more in both directions are not grown.

I then need to know which devices count as vector output. Testing for `QImage` alone is not enough, because widgets and pixmaps are pixel grids too and must stay snapped. `devType` settles the clear cases: image, pixmap and widget are raster, while printer and picture are not. An SVG generator or PDF writer probably reports only an unknown device type, so for anything else I ask the device's paint engine for its type and accept `SVG` and `Pdf`. An unrecognised engine keeps the pixel behaviour, which is the cautious default.

Asking the device rather than the painter is deliberate. `QPainter::paintEngine` is only meaningful while the painter is active, but `CurrentFont` does not check for that, so text can probably still be measured after `Finish`. If the answer came from the painter, the same label could measure differently before and after `Finish`. The widget case has to return before the engine query, because a widget's own `paintEngine` is not meant to be called by application code.

In `PaintLine` I keep the axis-aligned test, because it still decides the raster path. On vector output an aligned line goes out as `QPointF` with antialiasing on. Its coordinates are still limited to ±1e7, as they are today through `Px`, so a far-off end does not suddenly become an enormous number in the file. A slanted line is passed on just as it is now. Limiting its two coordinates separately would change its direction, and nothing here calls for that.

Pen width has the same rounding problem. `PenWidth` multiplies `DrawWidth` by the DPI over 96 and rounds. At 144 dpi a width of 1 becomes 1.5 and is rounded to 2, which is a third too heavy; at 120 dpi it becomes 1.25 and is rounded to 1, which is too light. On vector output I drop the rounding, so those widths stay 1.5 and 1.25. I keep the lower limit of one device pixel everywhere, so a 96-dpi or 72-dpi device still gets width 1 for a `DrawWidth` of 1.

`PaintPoint` depends on that whole number, since it casts the width to `int` and offsets the square by `(w - 1) / 2`. A fractional width would be truncated there, so the vector case needs its own square of the full width, centred exactly on the point. At 96 dpi a point at x = 20.25 fills 20 to 21 today and will fill 19.75 to 20.75. The raster arithmetic stays as it is.

Polygon outlines are the opposite mistake: they ignore the DPI altogether. `PaintPolygonPx` sets the pen to exactly 1.0, which on a 1200-dpi page is 1/1200 inch, while a line with `DrawWidth` 1 is 13 units wide there. An unfilled polygon is nearly invisible next to it. On vector output I take one pixel at 96 dpi and scale it by the resolution, again with a minimum of one device pixel, which gives 12.5 at 1200 dpi. The outline still ignores `DrawWidth`. The corner points arrive as whole numbers in `PixelPoint`, so there is no fraction to recover for them here.

Text belongs to the same problem, because the default hinting preference lets the platform fit glyphs to device pixels. `QFont::PreferNoHinting` is documented as giving scalable, typographically accurate layout, which is what a page needs. I set it in `CurrentFont`, which probably serves both drawing and measuring, so the two agree, and also on the font in `PaintTextPx`. Measured label widths on vector output may therefore shift slightly, and label placement with them. `FontFor` itself stays untouched, because other code calls it directly for fonts of its own, and its result does not depend on any device.

I considered letting every device take exact coordinates and relying on antialiasing, which would be shorter. It would blur the axis-aligned lines on screen images, and the comment in `PaintLine` states plainly that whole pixels are there for crispness. A switch on the surface is no better: each caller would have to remember it, and the device already knows the answer. For boxes I share one paint sequence between `QRect` and `QRectF` through a generic lambda, so the fill and outline rules cannot drift apart.

There is one trade-off to accept. Two plates that share a fractional edge now touch exactly, where the inclusive rectangles used to overlap. A viewer that antialiases each shape separately may show a faint seam there. I prefer that to plates that are too large by up to a pixel or more, because the sizes in a technical drawing should be right. It is still worth looking at a filled section in an SVG viewer.

A test should draw into a `QSvgGenerator` and check that a vertical line and a box edge at x = 20.25 both come out at 20.25, and that a zero-width plate still has a width of one. It should also check a fractional pen width at 144 dpi and a scaled polygon outline at a high resolution. On a `QImage` the same calls must colour the same pixels as before: the line in column 20 and the plate from 10.25 to 10.5 in columns 10 and 11. Any existing check that compares SVG or PDF text literally still has to be looked at, since coordinates there do change.

@@ -1,8 +1,10 @@
 /*
  * Implements a drawing surface on a QPainter over any paint device, turning the caller's logical
  * coordinates into pixels through ToPixelX/ToPixelY. The painter begins in the constructor and
- * ends in Finish or the destructor; every paint call returns quietly once it is inactive. Pen
- * widths follow DrawWidth scaled by the device DPI. Fonts fall back through a list of sans faces,
+ * ends in Finish or the destructor; every paint call returns quietly once it is inactive. On
+ * raster devices axis-aligned lines, boxes and points are rounded to whole pixels to stay crisp;
+ * on vector output (SVG, PDF, pictures, printers) they keep their unrounded coordinates. Pen widths
+ * follow DrawWidth scaled by the device DPI. Fonts fall back through a list of sans faces,
  * and symbol-face text is turned into Unicode before it is drawn or measured. The calls ending in
  * Px take pixel coordinates and bypass the logical scale, and ReadPoint reads pixels only when the
  * device is a QImage.
@@ -12,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPolygon>
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -23,8 +27,53 @@
 
 namespace {
 
-// Clamping to ±1e7 before rounding keeps the result within int range for far-off coordinates.
-int Px(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e7, 1e7))); }
+// Far-off coordinates are held to ±1e7, which also keeps them within int range once rounded.
+double Bounded(double v) { return std::clamp(v, -1e7, 1e7); }
+int Px(double v) { return static_cast<int>(std::lround(Bounded(v))); }
+
+// True for output that is scaled after it is drawn, where rounding to the device's pixels would
+// be kept in the file or on the page. The device is asked rather than the painter, so the answer
+// is the same before and after painting ends.
+bool IsVectorOutput(const QPaintDevice& device) {
+  switch (device.devType()) {
+    case QInternal::Image:
+    case QInternal::Pixmap:
+    case QInternal::Widget:
+      // A widget's own paint engine must not be asked for, so these return before that.
+      return false;
+    case QInternal::Printer:
+    case QInternal::Picture:
+      return true;
+    default:
+      break;
+  }
+  // SVG and PDF writers are told by their engine; an engine not known here counts as raster.
+  const QPaintEngine* engine = device.paintEngine();
+  return engine && (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf);
+}
+
+// The box between two opposite corners in whole pixels, both corner pixels included. Min and max
+// of the corners make it the same whichever corner comes first.
+QRect PixelBox(double x1, double y1, double x2, double y2) {
+  const int ax = Px(x1), ay = Px(y1), bx = Px(x2), by = Px(y2);
+  return QRect(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by)));
+}
+
+// The box between two opposite corners with its edges where the corners are. One thinner than a
+// device pixel is grown about its centre to a full pixel, so it never vanishes.
+QRectF ExactBox(double x1, double y1, double x2, double y2) {
+  const double ax = Bounded(x1), ay = Bounded(y1), bx = Bounded(x2), by = Bounded(y2);
+  const QRectF r(QPointF(std::min(ax, bx), std::min(ay, by)), QPointF(std::max(ax, bx), std::max(ay, by)));
+  const double growX = std::max(0.0, (1.0 - r.width()) / 2);
+  const double growY = std::max(0.0, (1.0 - r.height()) / 2);
+  return r.adjusted(-growX, -growY, growX, growY);
+}
+
+// Hinting fits glyphs to device pixels; vector output takes the scalable metrics instead.
+QFont ForDevice(QFont font, const QPaintDevice& device) {
+  if (IsVectorOutput(device)) font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
 
 // Faces tried in order; the first two are what the drawings were designed with, the others
 // are the free faces a Linux desktop has.
@@ -82,7 +131,8 @@
 }
 
 QFont QtSurface::CurrentFont() const {
-  return FontFor(Font.Name, Font.Size, Font.Bold, Font.Italic, Font.Underline, Font.Strikethrough);
+  return ForDevice(FontFor(Font.Name, Font.Size, Font.Bold, Font.Italic, Font.Underline, Font.Strikethrough),
+                   device_);
 }
 
 QString QtSurface::ShownText(std::string_view text, const std::string& face) const {
@@ -90,9 +140,12 @@
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
-// DrawWidth is in 96-dpi pixels: at 192 dpi a width of 1 becomes 2, rounded to whole pixels and
-// never below 1.
-double QtSurface::PenWidth() const { return std::max(1.0, std::round(DrawWidth * DpiX() / 96.0)); }
+// DrawWidth is in 96-dpi pixels: at 192 dpi a width of 1 becomes 2. Raster devices get it rounded
+// to whole pixels, vector output gets it as it is (1.5 at 144 dpi); it is never below 1.
+double QtSurface::PenWidth() const {
+  const double scaled = DrawWidth * DpiX() / 96.0;
+  return std::max(1.0, IsVectorOutput(device_) ? scaled : std::round(scaled));
+}
 
 QPen QtSurface::Pen(const Rgb& colour) const {
   QPen pen(ToQColor(colour));
@@ -106,33 +159,41 @@
   if (!painter_.isActive()) return;
   const double px1 = ToPixelX(x1), py1 = ToPixelY(y1), px2 = ToPixelX(x2), py2 = ToPixelY(y2);
   painter_.setPen(Pen(colour));
-  // A line counts as axis-aligned when its rounded x or y ends coincide; it is then drawn between
-  // integer points without antialiasing.
+  // A line counts as axis-aligned when its rounded x or y ends coincide; a raster device then gets
+  // it between integer points without antialiasing.
   const bool axisAligned = Px(px1) == Px(px2) || Px(py1) == Px(py2);
-  // Lines along the axes are drawn on whole pixels so they stay crisp.
-  painter_.setRenderHint(QPainter::Antialiasing, !axisAligned);
-  if (axisAligned)
+  // Lines along the axes are drawn on whole pixels so they stay crisp. Vector output has no pixels
+  // to be crisp on: there they keep their place and meet the slanted lines exactly.
+  const bool onPixels = axisAligned && !IsVectorOutput(device_);
+  painter_.setRenderHint(QPainter::Antialiasing, !onPixels);
+  if (onPixels)
     painter_.drawLine(QPoint(Px(px1), Px(py1)), QPoint(Px(px2), Px(py2)));
+  else if (axisAligned)
+    painter_.drawLine(QPointF(Bounded(px1), Bounded(py1)), QPointF(Bounded(px2), Bounded(py2)));
   else
     painter_.drawLine(QPointF(px1, py1), QPointF(px2, py2));
 }
 
 void QtSurface::PaintBox(double x1, double y1, double x2, double y2, const Rgb& edge, bool filled, const Rgb& fill) {
   if (!painter_.isActive()) return;
-  // Min and max of the corners make the rectangle the same whichever corner comes first.
-  const int ax = Px(ToPixelX(x1)), ay = Px(ToPixelY(y1)), bx = Px(ToPixelX(x2)), by = Px(ToPixelY(y2));
-  const QRect r(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by)));
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  // A box whose edge and fill colours match is only filled, with no outline.
-  if (filled && edge == fill) {
-    // A plate: every pixel it touches, so a thin plate never vanishes.
-    painter_.fillRect(r, ToQColor(fill));
-    return;
-  }
-  if (filled) painter_.fillRect(r, ToQColor(fill));
-  painter_.setPen(Pen(edge));
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(r);
+  const double px1 = ToPixelX(x1), py1 = ToPixelY(y1), px2 = ToPixelX(x2), py2 = ToPixelY(y2);
+  // The same steps for a whole-pixel QRect and an exact QRectF.
+  const auto paint = [&](const auto& r) {
+    if (filled) painter_.fillRect(r, ToQColor(fill));
+    // A box whose edge and fill colours match is a plate: only filled, with no outline.
+    if (filled && edge == fill) return;
+    painter_.setPen(Pen(edge));
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawRect(r);
+  };
+  const bool exact = IsVectorOutput(device_);
+  painter_.setRenderHint(QPainter::Antialiasing, exact);
+  // On pixels a plate takes every pixel it touches, elsewhere at least one pixel's width: either
+  // way a thin plate never vanishes.
+  if (exact)
+    paint(ExactBox(px1, py1, px2, py2));
+  else
+    paint(PixelBox(px1, py1, px2, py2));
 }
 
 void QtSurface::PaintEllipse(double cx, double cy, double rx, double ry, const Rgb& edge, bool filled,
@@ -149,10 +210,18 @@
 
 void QtSurface::PaintPoint(double x, double y, const Rgb& colour) {
   if (!painter_.isActive()) return;
+  const double px = ToPixelX(x), py = ToPixelY(y);
+  if (IsVectorOutput(device_)) {
+    // The pen width may be fractional here, and the square is centred exactly on the point.
+    const double side = PenWidth();
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+    painter_.fillRect(QRectF(Bounded(px) - side / 2, Bounded(py) - side / 2, side, side), ToQColor(colour));
+    return;
+  }
   // A square of pen width centred on the point: for w = 3 it starts one pixel left of and above
   // it.
   const int w = static_cast<int>(PenWidth());
-  painter_.fillRect(QRect(Px(ToPixelX(x)) - (w - 1) / 2, Px(ToPixelY(y)) - (w - 1) / 2, w, w), ToQColor(colour));
+  painter_.fillRect(QRect(Px(px) - (w - 1) / 2, Px(py) - (w - 1) / 2, w, w), ToQColor(colour));
 }
 
 Rgb QtSurface::ReadPoint(double x, double y) {
@@ -199,8 +268,9 @@
                       static_cast<int>(std::clamp<long>(p.y, -10000000, 10000000)));
   painter_.setRenderHint(QPainter::Antialiasing, true);
   QPen pen = Pen(edge);
-  // Polygon outlines are always one pixel wide, whatever DrawWidth is.
-  pen.setWidthF(1.0);
+  // Polygon outlines are one pixel wide, whatever DrawWidth is. On vector output that is a 96-dpi
+  // pixel, since one dot of a 1200-dpi page would hardly be seen.
+  pen.setWidthF(IsVectorOutput(device_) ? std::max(1.0, DpiX() / 96.0) : 1.0);
   painter_.setPen(pen);
   painter_.setBrush(filled ? QBrush(ToQColor(fill)) : QBrush(Qt::NoBrush));
   painter_.drawPolygon(polygon);
@@ -211,7 +281,8 @@
   if (!painter_.isActive()) return;
   // A weight of 600 or more is bold; the size of 10 points is replaced by lfHeight as a pixel
   // size.
-  QFont font = FontFor(lf.FaceName(), 10, lf.lfWeight >= 600, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut);
+  QFont font = ForDevice(FontFor(lf.FaceName(), 10, lf.lfWeight >= 600, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut),
+                         device_);
   font.setPixelSize(std::max(1, lf.lfHeight));
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing, true);
